Images turned in quarter steps are drawn badly. At 90 or 270 degrees their edges land on fractional pixels, so neighbouring tiles can show a gap or an overlap. At 180 degrees the image appears upright, as if it had not been turned. Images at all four right angles should have whole-pixel edges and keep their turn. Images at other angles should look as they do now.

DrawImage computes `angle` from the direction of `across` and builds an SDL target rectangle around `center`. It then has a special branch that rounds the edges to whole pixels, so that tiles side by side meet exactly. The condition for that branch is only `std::abs(across.y) < 1e-3f`, which asks whether the bottom edge is level and ignores which way it points. This causes two problems. An image on its side has a large `across.y`, so it misses the rounding although its edges are just as parallel to the pixel grid. An image turned by 180 degrees does pass the test, and the branch then sets `angle` to 0, which discards the half turn.

Take a tile with `across` (-10, 0), height 10 and centre (50, 20). `std::atan2` gives 180 degrees, but the branch replaces that with 0 and the tile is drawn upright over 45 to 55 by 15 to 25. Now take `across` (0, 10.6), height 5.3 and centre (50, 20.3). The tile keeps its 90 degrees, but it covers about 47.35 to 52.65 across and 15 to 25.6 down, so the next tile below begins at a fractional 25.6.

I want a small helper that classifies `across` as 0 to 3 clockwise quarter turns, or -1 for any other direction, with the same 1e-3 pixel tolerance. Merely restricting the existing branch to a positive `across.x` would restore the half turn, but it would leave half-turned tiles unsnapped and do nothing for sideways ones. Rounding has to apply to the box the image covers on screen, and for odd turns that box has width and height swapped. The second tile then covers 47 to 53 by 15 to 26, and a tile starting at 25.6 also rounds to 26.

SDL takes the rectangle before the turn, so the snapped box must be translated back. Keeping the pivot in the middle could put the target at half-pixel coordinates when the box sides differ in parity. I prefer to pivot on the target's top-left corner and place it at the box corner where the turn leaves it, because every coordinate is then whole. The 90 degree tile becomes a target at (53, 15) of size 11 by 6, and the half-turned one starts at (55, 25) with size 10 by 10. With no turn, the rectangle is the one computed today. Other angles keep their unrounded rectangle, and their explicit pivot is its middle, which is also what SDL uses for a null centre.

The flip is still passed separately from `mirrored`, so it combines with whichever turn is found. A test could draw an image with four distinct corner colours at each right angle, mirrored and unmirrored, and check where each colour lands. It should also place two fractional-sized tiles end to end at 90 degrees and check that no background row shows between them, and keep a case at an angle such as 30 degrees.

@@ -16,6 +16,15 @@
 
 // Opacity is judged on this rounded value, so an alpha of 0.999 becomes 255 and counts as opaque.
 Uint8 Channel(float v) { return static_cast<Uint8>(math::Clamp01(v) * 255.0f + 0.5f); }
+
+// Clockwise quarter turns (0 to 3) of an image whose bottom edge runs along `across` in window
+// pixels, or -1 when that edge is neither level nor upright.
+int QuarterTurns(Vector2 across) {
+  constexpr float kStraight = 1e-3f;
+  if (std::abs(across.y) < kStraight) return across.x < 0 ? 2 : 0;
+  if (std::abs(across.x) < kStraight) return across.y < 0 ? 3 : 1;
+  return -1;
+}
 
 SDL_Vertex ToSdl(Vector2 p, Color c) {
   SDL_Vertex v;
@@ -114,17 +123,27 @@
   Vector2 center = (corners[0] + corners[2]) * 0.5f;
   double angle = std::atan2(across.y, across.x) * 180.0 / 3.14159265358979323846;
   SDL_FRect target{center.x - width * 0.5f, center.y - height * 0.5f, width, height};
-  if (std::abs(across.y) < 1e-3f) {
-    // Unturned: whole-pixel edges, so tiles side by side meet without a gap or an overlap.
-    float x0 = std::round(target.x), y0 = std::round(target.y);
+  SDL_FPoint pivot{width * 0.5f, height * 0.5f};
+  if (int turns = QuarterTurns(across); turns >= 0) {
+    // At a right angle: whole-pixel edges, so tiles side by side meet without a gap or an overlap.
+    // The box is what the image covers in the window; on its side, width and height swap.
+    bool sideways = turns % 2 == 1;
+    float boxWidth = sideways ? height : width, boxHeight = sideways ? width : height;
+    float left = center.x - boxWidth * 0.5f, top = center.y - boxHeight * 0.5f;
     // Both edges are rounded, not the width: from 10.4, a width of 5.3 covers 10 to 16, where the
     // next tile starts.
-    target = {x0, y0, std::round(target.x + width) - x0, std::round(target.y + height) - y0};
-    angle = 0;
+    float x0 = std::round(left), y0 = std::round(top);
+    float x1 = std::round(left + boxWidth), y1 = std::round(top + boxHeight);
+    // SDL turns the target about its top-left corner here, so that corner goes where the turned
+    // image has it: one turn clockwise puts it at the top right of the box.
+    target = {turns == 1 || turns == 2 ? x1 : x0, turns >= 2 ? y1 : y0, sideways ? y1 - y0 : x1 - x0,
+              sideways ? x1 - x0 : y1 - y0};
+    pivot = {0, 0};
+    angle = turns * 90.0;
   }
   SDL_SetTextureColorMod(texture, Channel(tint.r), Channel(tint.g), Channel(tint.b));
   SDL_SetTextureAlphaMod(texture, Channel(tint.a));
-  SDL_RenderCopyExF(sdl, texture, &source, &target, angle, nullptr, mirrored ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE);
+  SDL_RenderCopyExF(sdl, texture, &source, &target, angle, &pivot, mirrored ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE);
 }
 
 Painter::CachedTexture Painter::Store(const std::string& key, SDL_Surface* surface) {
